Tidy the code behind the menu background and the coin badge without changing anything on screen. The coin's spin is hard to read today: part of its timeline comes out of a loop with a parity test, the rest is appended by hand, and the clip's end time is written twice, so the two can drift apart. The set-up of a tap-through picture is also spelled out twice, and the badge code mixes its layout with assembling the coin. Object names, sizes, keyframes, clip length and component order must stay exactly as they are.

The coin's spin is a Scale track with seven keys, but the present code doesn't read like one. Five keys come from a loop that multiplies turn_s by the step and picks the width with `step % 2 == 0`. Two more are pushed afterwards with literal times. To know what the coin does at 1.2 seconds, I have to run the loop in my head. The clip's length is also set to 2.2f several lines before the last key, which repeats the same 2.2f. If someone moves the last key and forgets the length, the clip either ends before the coin is back at its own size or holds still longer than intended.

The second repetition is in the widgets. The background and the coin each add an Image and switch raycastTarget off, because decoration must not swallow taps. The coin also sets a sprite, while the background leaves it empty, since BgHandler picks the narrow or the wide picture when it starts. That is one idea with one optional part, so it should be written once.

The third problem is AddCoinBadge itself. Between the badge's panel and its label it creates the coin object, makes sure the picture exists, adds the Image, the Animator with its clip and the GenericTimedRoutine. None of that concerns the badge's layout, yet it sits in the middle of the size arithmetic. The 8.0f taken off the height is really twice the offset of 4 used to place the coin, and nothing in the code says so.

For the clip I write the seven keys out as a table and take length_s from the last key's time. I considered keeping the loop and only sharing the end time, but a loop for five fixed keys costs more to read than it saves, and the two pop keys would still need separate lines. The price is that changing the turn time now means editing several numbers. I accept that, because the whole timeline is then visible in one place and the key times can be checked by eye.

The table must give the same floats as the loop. The products 0.4f * 2 and 0.4f * 4 are exact doublings, so they equal 0.8f and 1.6f. The step that needs checking is 3: 0.4f is about 0.40000000596, three times that is about 1.20000001788, and the nearest float is 1.2f. So under the present lines step 3 gives a key at 1.2f with width 0.08, and the table gives the same key. The length is 2.2f either way, which is below the 3 seconds of game time after which GenericTimedRoutine stops the animator, so the coin still comes to rest first.

For the pictures I add a small helper that puts a tap-through Image on an object, with an optional sprite, and a second one that builds the whole spinning coin from an inset and a size. I keep drawing the texture apart from adding the Image, because the background needs two textures for a single Image. The coin's texture is now requested through the coin object instead of the badge's parent. Both belong to the same engine, so the same renderer should be found.

The order in which components are added matters more than it looks. In a live scene an added component wakes at once, and enabling GenericTimedRoutine enables the Animator on the same object. So the coin helper keeps the order Image, Animator with its clip, then GenericTimedRoutine. The coin is also still created before the balance, so the order of the badge's children doesn't change.

The balance is a child that holds only a label, which is what hud::AddLabel is for, so I use it in place of Placed followed by Label. Its placement has both anchor and pivot at 0, 0, which is exactly hud::At with kTopLeft. For a badge of 220 by 56, the present lines give a coin of 48 at 4, 4 and a balance starting at 62 that is 141.2 wide and 56 high. With the inset named, 56 minus twice 4 is still 48, 48 plus 14 is still 62, and the width expression is unchanged.

Both public signatures and the returned Text stay as they are, so callers need no change. A test should pin down the clip's seven key times and values, that its length equals the last key's time, and that neither Image takes raycasts. It should also check the rects of the coin and the balance for a 220 by 56 badge, since a slip in the layout would show up there first.

@@ -18,16 +18,18 @@
 ui::AnimationClip CoinSpin() {
     ui::AnimationClip clip;
     clip.name = kCoinSpinClip;
-    clip.length_s = 2.2f;
     clip.loop = false;
     ui::AnimationTrack scale{ui::AnimatedProperty::Scale, {}};
-    const float turn_s = 0.4f;
-    for (int step = 0; step <= 4; ++step) {
-        const float width = step % 2 == 0 ? 1.0f : 0.08f;
-        scale.keys.push_back({turn_s * static_cast<float>(step), {width, 1.0f, 1.0f, 0.0f}});
-    }
-    scale.keys.push_back({1.8f, {1.18f, 1.18f, 1.0f, 0.0f}});
-    scale.keys.push_back({2.2f, {1.0f, 1.0f, 1.0f, 0.0f}});
+    scale.keys = {
+        {0.0f, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {0.4f, {0.08f, 1.0f, 1.0f, 0.0f}},  // edge on
+        {0.8f, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {1.2f, {0.08f, 1.0f, 1.0f, 0.0f}},  // edge on
+        {1.6f, {1.0f, 1.0f, 1.0f, 0.0f}},
+        {1.8f, {1.18f, 1.18f, 1.0f, 0.0f}},  // the pop
+        {2.2f, {1.0f, 1.0f, 1.0f, 0.0f}},
+    };
+    clip.length_s = scale.keys.back().time_s;
     clip.tracks.push_back(std::move(scale));
     return clip;
 }
@@ -44,14 +46,31 @@
     renderer->AddTexture(name, make(), clamp);
 }
 
+// An Image on `object` showing the texture `sprite` (empty: chosen later); taps pass through it.
+void AddPicture(engine::GameObject& object, const std::string& sprite = {}) {
+    auto& image = object.AddComponent<ui::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+}
+
+// The badge's coin, `size` reference pixels across and `inset` in from the badge's top left
+// corner; it spins for a moment each time it is shown.
+void AddSpinningCoin(engine::GameObject& badge, float inset, float size) {
+    engine::GameObject& coin =
+        hud::Placed(badge, "Coin", hud::At(hud::kTopLeft, {inset, inset}, {size, size}));
+    EnsurePicture(coin, kMenuCoin, [] { return MakeCoinPicture(128); });
+    AddPicture(coin, kMenuCoin);
+    coin.AddComponent<ui::Animator>().clips.push_back(CoinSpin());
+    coin.AddComponent<GenericTimedRoutine>();
+}
+
 }  // namespace
 
 engine::GameObject& AddMenuBackground(engine::GameObject& panel) {
     engine::GameObject& background = hud::Stretched(panel, "Background");
     EnsurePicture(panel, kMenuBackgroundWide, [] { return MakeMenuBackground(1024, 512); });
     EnsurePicture(panel, kMenuBackgroundNarrow, [] { return MakeMenuBackground(384, 768); });
-    auto& image = background.AddComponent<ui::Image>();
-    image.raycastTarget = false;
+    AddPicture(background);
     background.AddComponent<BgHandler>().bg = {kMenuBackgroundNarrow, kMenuBackgroundWide};
     return background;
 }
@@ -60,25 +79,19 @@
                        const std::string& balance) {
     engine::GameObject& badge = hud::Placed(parent, "CoinBadge", at);
     hud::Panel(badge, hud::kPanel, at.size.y * 0.5f);
-    const float coin = at.size.y - 8.0f;
-    engine::GameObject& icon =
-        hud::Placed(badge, "Coin", hud::At(hud::kTopLeft, {4, 4}, {coin, coin}));
-    EnsurePicture(parent, kMenuCoin, [] { return MakeCoinPicture(128); });
-    auto& picture = icon.AddComponent<ui::Image>();
-    picture.sprite = kMenuCoin;
-    picture.raycastTarget = false;
-    icon.AddComponent<ui::Animator>().clips.push_back(CoinSpin());
-    icon.AddComponent<GenericTimedRoutine>();
+    const float inset = 4.0f;
+    const float coin = at.size.y - 2.0f * inset;
+    AddSpinningCoin(badge, inset, coin);
     hud::LabelStyle style;
     style.size = at.size.y * 0.5f;
     style.color = hud::kGold;
     style.bold = true;
     style.hAlign = ui::HAlign::Left;
     const float textLeft = coin + 14.0f;
-    engine::GameObject& amount = hud::Placed(
-        badge, "Balance",
-        {{0, 0}, {0, 0}, {textLeft, 0}, {at.size.x - textLeft - at.size.y * 0.3f, at.size.y}});
-    return hud::Label(amount, balance, style);
+    const float textWidth = at.size.x - textLeft - at.size.y * 0.3f;
+    return hud::AddLabel(badge, "Balance",
+                         hud::At(hud::kTopLeft, {textLeft, 0}, {textWidth, at.size.y}), balance,
+                         style);
 }
 
 }  // namespace game
